The help line keeps its layout in more than one place. Each item is drawn at one column, but clicks on it are matched against separately typed ranges, so moving or rewording an item silently breaks its clicks. A pressed key also gets its colours back on the assumption that its text is five characters long. INSERT and OVERWRITE have the same problem, and their click handling is written out twice. I want an item's position and text stated once, with drawing, clicks and recolouring all following from that. What users see and what clicks do today must stay the same.

The help line is described twice. HelpF1, HelpF10 and HelpEsc hold a column, a key name and a text, and DrawItem draws from them. HelpLineClick ignores these constants when it decides what was hit and compares the column with typed ranges: 1 to 7, 13 to 20 and 53 to 60. The comment above the constants admits this and says that a moved item needs both changed. INSERT and OVERWRITE have no constant at all: their columns are literals in DrawHelpLine, and their ranges are literals in HelpLineClick.

The numbers agree today. F1 and =HELP are 2 and 5 characters, so from column 1 they end at 7. F10 and =Menu are 3 and 5, so from column 13 they end at 20, and ESC and =QUIT from column 53 end at 60. INSERT fills 33 to 38 and OVERWRITE fills 40 to 48, with the slash on 39 between them. So there is no wrong result to correct for the present layout; the weakness is that nothing holds the two descriptions together.

Suppose HelpF10 moves to column 14. DrawItem then draws it on 14 to 21, but the present condition still accepts 13 to 20: a click on the blank cell 13 acts as F10, and a click on the last letter at 21 does nothing. If the condition is derived from the constant, 14 to 21 are accepted and 13 is not. Neither case produces a compiler message today, which is why a comment is weak protection.

PressItem has a second assumption of this kind. It lights the full width of the item, but after the button is released it gives AttrStatusText back to exactly 5 cells. With a text of 8 characters such as =Options, the last 3 cells would stay in AttrStatusOn. The comment there names this limit too. Taking the count from the text itself gives 8 in that case and still 5 for the three texts in use.

I put the position and the click test into one small type, RowLabel, which holds a column and a caption. Its Contains accepts columns from Column up to, but not including, Column plus the caption's length. HelpItem becomes two such labels, and its constructor places the text label directly after the key label. The constants keep their three arguments, so the table of items reads as it does now. DrawItem, PressItem and HelpLineClick then all work from the same labels, and none of them has to add up lengths for itself.

A smaller step would be to add first and last columns to HelpItem, but that only moves the duplicated numbers next to each other. A static_assert comparing the ranges with the widths would catch a mistake, yet a maintainer would still have to type every range. I also considered treating INSERT and OVERWRITE as HelpItems with no second part. They are not a key followed by its text, and each is drawn in a single colour that depends on the mode, so a plain RowLabel suits them better. The slash becomes a label as well, so that the three neighbouring columns stand together.

The two mode branches of HelpLineClick do the same thing with opposite values: each sets key to 22, sets InsertMode to the opposite of what is wanted, and calls ToggleInsertMode to flip it back and redraw. I merge them and assign InsertMode directly from whether InsertLabel was hit, then call DrawHelpLine. For a click on column 35, the present code sets false, toggles to true and draws with INSERT lit; the new code sets true and draws the same. For column 44 both end in false with OVERWRITE lit. exitCode is left alone in both versions.

The value 22 is Ctrl+V, and the line editor toggles the mode on that key. Whether a click's key ever reaches that case still has to be checked, but this change does not affect it, because HelpLineClick leaves the same key and the same InsertMode as before. ToggleInsertMode itself stays, since the line editor calls it.

Some details need care. The column arrives as uint8_t and widens to int for Contains without changing value, so column 0 still matches nothing. Columns 8 and 61 also still fall outside every label, and 39 falls only in the slash's label, which HelpLineClick does not test. In HelpItem, Key has to be declared before Text, because the constructor reads the key's width to place the text. PressItem should keep recolouring cells with SetAttrAt instead of calling DrawItem after the release, so that it continues to leave the characters untouched.

A test should click both edge columns of each item and the cells just outside them: 1, 7 and 8 for F1, 12, 13, 20 and 21 for F10, 32, 33, 38, 39, 40, 48 and 49 for the modes, and 52, 53, 60 and 61 for ESC. For the modes it should start once from insert and once from overwrite and check InsertMode, key and the lit word. For the three keys it should check that, after the release, the key cells have AttrStatusKey and all the text cells have AttrStatusText.

@@ -26,36 +26,50 @@
 void Spaces(int column, int count) { Put(column, Colours().AttrStatusBack, std::string(size_t(count), ' ')); }
 void Lit(int column, std::string_view text) { Put(column, Colours().AttrStatusOn, text); }
 
+// A text at a fixed column of the row. The cells it is drawn in are also the ones that take its
+// clicks.
+struct RowLabel {
+    int Column;
+    std::string_view Caption;
+
+    constexpr int Width() const { return int(Caption.size()); }
+    constexpr bool Contains(int column) const { return column >= Column && column < Column + Width(); }
+};
+
 // A labelled key of the help line: the key name, then its "=..." text.
 struct HelpItem {
-    int Column;
-    const char* Key;
-    const char* Text;
+    RowLabel Key;
+    RowLabel Text;
+
+    constexpr HelpItem(int column, std::string_view key, std::string_view text)
+        : Key{column, key}, Text{column + Key.Width(), text} {}
+    constexpr int Width() const { return Key.Width() + Text.Width(); }
+    constexpr bool Contains(int column) const { return Key.Contains(column) || Text.Contains(column); }
 };
-// HelpLineClick repeats these positions as click ranges: the 8 cells of F10=Menu from column 13
-// give 13 to 20. A moved item needs both changed.
 constexpr HelpItem HelpF1{1, "F1", "=HELP"};
 constexpr HelpItem HelpF10{13, "F10", "=Menu"};
 constexpr HelpItem HelpEsc{53, "ESC", "=QUIT"};
 
-int Width(const HelpItem& item) { return int(std::string_view(item.Key).size() + std::string_view(item.Text).size()); }
+// The two editing modes and the slash between them; the mode in force is lit.
+constexpr RowLabel InsertLabel{33, "INSERT"};
+constexpr RowLabel SlashLabel{39, "/"};
+constexpr RowLabel OverwriteLabel{40, "OVERWRITE"};
+
+void DrawLabel(const RowLabel& label, uint8_t attr) { Put(label.Column, attr, label.Caption); }
 
 void DrawItem(const HelpItem& item) {
-    Put(item.Column, Colours().AttrStatusKey, item.Key);
-    Put(item.Column + int(std::string_view(item.Key).size()), Colours().AttrStatusText, item.Text);
+    DrawLabel(item.Key, Colours().AttrStatusKey);
+    DrawLabel(item.Text, Colours().AttrStatusText);
 }
 
 // A click on a labelled key: lit while the button is held, then as the key itself.
 void PressItem(const HelpItem& item, uint8_t exitCodeOfKey, uint8_t& key, uint8_t& exitCode) {
-    screen::SetAttrAt(item.Column, Row(), Colours().AttrStatusOn, uint8_t(Width(item)));
+    screen::SetAttrAt(item.Key.Column, Row(), Colours().AttrStatusOn, item.Width());
     key = 13;
     exitCode = exitCodeOfKey;
     screen::WaitMouseRelease();
-    int keyLength = int(std::string_view(item.Key).size());
-    screen::SetAttrAt(item.Column, Row(), Colours().AttrStatusKey, uint8_t(keyLength));
-    // The 5 is the length of =HELP, =Menu and =QUIT; an item with a longer text would stay partly
-    // lit.
-    screen::SetAttrAt(item.Column + keyLength, Row(), Colours().AttrStatusText, 5);
+    screen::SetAttrAt(item.Key.Column, Row(), Colours().AttrStatusKey, item.Key.Width());
+    screen::SetAttrAt(item.Text.Column, Row(), Colours().AttrStatusText, item.Text.Width());
 }
 
 // Every branch writes all 17 cells from 64 to 80, so no earlier indicator is left behind: for CAPS
@@ -107,9 +121,9 @@
 void DrawHelpLine(bool insert) {
     DrawItem(HelpF1);
     DrawItem(HelpF10);
-    Put(33, insert ? Colours().AttrStatusOn : Colours().AttrStatusBack, "INSERT");
-    Put(39, Colours().AttrStatusText, "/");
-    Put(40, insert ? Colours().AttrStatusBack : Colours().AttrStatusOn, "OVERWRITE");
+    DrawLabel(InsertLabel, insert ? Colours().AttrStatusOn : Colours().AttrStatusBack);
+    DrawLabel(SlashLabel, Colours().AttrStatusText);
+    DrawLabel(OverwriteLabel, insert ? Colours().AttrStatusBack : Colours().AttrStatusOn);
     DrawItem(HelpEsc);
     IOLib.HelpLineShown = true;
 }
@@ -144,21 +158,16 @@
 }
 
 void HelpLineClick(uint8_t column, uint8_t& key, uint8_t& exitCode) {
-    if (column >= 1 && column <= 7) {
+    if (HelpF1.Contains(column)) {
         PressItem(HelpF1, ExitHelp, key, exitCode);
-    } else if (column >= 13 && column <= 20) {
+    } else if (HelpF10.Contains(column)) {
         PressItem(HelpF10, ExitF10, key, exitCode);
-    } else if (column >= 33 && column <= 38) {
+    } else if (InsertLabel.Contains(column) || OverwriteLabel.Contains(column)) {
         key = 22;
-        // Set to the opposite first, so the toggle ends in insert mode whatever the mode was, and
-        // redraws the line.
-        IOLib.InsertMode = false;
-        ToggleInsertMode();
-    } else if (column >= 40 && column <= 48) {
-        key = 22;
-        IOLib.InsertMode = true;
-        ToggleInsertMode();
-    } else if (column >= 53 && column <= 60) {
+        // The word clicked is the mode wanted, whatever the mode was.
+        IOLib.InsertMode = InsertLabel.Contains(column);
+        DrawHelpLine(IOLib.InsertMode);
+    } else if (HelpEsc.Contains(column)) {
         PressItem(HelpEsc, ExitEscape, key, exitCode);
     }
 }
